The shading benchmarks time the white gains as a separate step next to an OpenCV equivalent, but the dark offsets have no benchmark of their own. Their cost is hidden inside the whole shading computation, so a slowdown there cannot be traced to them, and no set-up check compares them with an independent result. Please time the offset computation for both sensors, with the short dark given as a full frame and as a single line, beside an OpenCV calculation on full frames. A wrong offset table should abort the run before any offset timing is reported.

The opening comment lists what is measured: histogram levels, 2 × 2 binning, white gains, the 6:1 row reduction, and the whole shading computation of kinds 0 and 1. The gains have their own entry beside `cv::divide`, but the dark offsets are not in the list. The same comment says that the set-up checks the binning and the gains against OpenCV, so nothing there promises a check of the offsets either. The registrations agree: `BM_OpenCvDivide` is followed directly by `BM_ReduceReference6To1`.

This matters because `ComputeShadingData` fills both a gain table and an offset table. If its time rises, the gain benchmark shows whether the gains are responsible, but the dark side can only be suspected by subtraction. That is weak evidence, because the whole computation also contains other work. A separate measurement of `ComputeBlackOffsets` answers the question directly, and a reference beside it shows whether the absolute figure is reasonable for this amount of arithmetic.

The function is declared in `ReferenceArithmetic.h`, which already supplies the gain computation, so no new include is needed. Its documented formula interpolates the dark signal at t between frames at t1 and t2, and returns offsets that bring this signal to n + 8. Here n is the square root of a value interpolated in the same way between s1 and s2. For fixed exposures this is a linear combination of two images plus a constant, which is exactly what `cv::addWeighted` computes.

With f as the interpolation fraction, the offset is n + 8 − (1 − f)·short − f·long. I therefore give `cv::addWeighted` the weights f − 1 and −f, with n + 8 as the added constant, and ask for `CV_16S` output. One helper, `OpenCvOffsets`, holds this expression. The check and the OpenCV benchmark both call it, so the result that is verified and the work that is timed as the reference cannot drift apart.

I considered deriving the check from the tables that the whole computation leaves behind. That would test more than the offsets: it would depend on how the reference blocks feed the arithmetic and on the exact levels passed for s1 and s2. A direct call has explicit inputs and a result that I can work out by hand. It also times only the step in question, which is the purpose of the new entry.

The exposures need some care. A target halfway between 100 and 200 ticks would give both frames a weight of one half, and an implementation that exchanged them would still produce the right numbers. I use 125 ticks, so f is 0.25 and the short frame weighs three times as much as the long one. With base levels of 20 and 40, the interpolated base is 25, whereas exchanged frames would give 35. A difference of 10 cannot pass the check.

The radicands are chosen so that rounding of the root plays no part. With 12 at the short exposure and 28 at the long one, the interpolated value is 12 + 0.25 × 16 = 16, its root is 4 and the target level is 12. If the root were irrational, the comparison would also depend on when the library rounds it, and the documented formula does not settle that. The values stay small and positive, so the rule that holds the radicand at 0 or more is not exercised here.

Uniform darks would make a poor test of indexing, so `DarkFrame` adds a pattern of 0 to 6 that varies along both rows and columns. At row 0, column 0 the pattern is 0, the samples are 20 and 40, and the interpolated dark is 25. The expected offset is 12 − 25 = −13. At row 0, column 1 the pattern is 5, the samples are 25 and 45, the dark is 30 and the expected offset is −18. At present neither value is compared with anything in a stage of its own.

`ComputeBlackOffsets` also has a line mode, where the first dark is a single line that applies to every row. This is probably the form used with a two-exposure black block, since such a block stores one extra row of column means. It reads much less memory than two full frames, so its speed can differ and deserves its own figure. I make it the second benchmark argument, where 0 means a full short frame and 1 means a line, which gives four runs over the two sensors.

The line mode passes the same pointer, because the first row lies at the start of the short frame. What changes is the expectation: the reference image is row 0 repeated over the full height. At row 1, column 0 the long sample is 43 and the line's sample is 20, so the dark is 15 + 10.75 = 25.75 and the offset is −13.75, which OpenCV rounds to −14. An implementation that ignored the flag would use 23 from row 1 and return −16, which is 2 away and is therefore rejected.

The same example shows why the check must accept a difference of 1. The header gives the formula but not how the offsets are rounded, and truncating −13.75 gives −13 where OpenCV gives −14. Both are legitimate conversions of the same value. I compare the two signed images with `cv::norm` and `cv::NORM_INF`, which yields the largest single deviation. The mistakes I care about, such as exchanged weights or an ignored flag, lie beyond that tolerance.

The check runs before the timing loop and uses `Fail`, which prints its message and aborts, so a wrong table cannot be followed by offset timings that look valid. Building the repeated reference image and calling OpenCV also stay outside the loop. The loop contains only the library call and `DoNotOptimize` on the output. Items are counted as width × height, so in line mode the rate still means offsets produced per second and can be compared with full-frame mode.

The OpenCV counterpart calls `cv::setNumThreads(1)`, so that its figure is a single-threaded one. It runs on two full frames for each sensor only, since `cv::addWeighted` has no equivalent of the one-line dark, and timing a repeated image would measure the same work again. Its loop includes the conversion from unsigned 16-bit samples to signed 16-bit results, because the library's loop has to deliver the same type. The small setup arithmetic inside `OpenCvOffsets` is negligible beside millions of samples.

The existing registrations keep their names and arguments, so a filter for a particular benchmark still selects it, while an unfiltered run takes longer by six entries. The opening comment has to mention the offsets both among the measurements and among the checks, or it would become incomplete. What the set-up pins down is the interpolation direction, the added constant and the line mode, on both sensor sizes. Equal exposures and a negative radicand are boundary cases of the arithmetic and belong in a unit test rather than in a timing program.

@@ -1,8 +1,9 @@
 // Shading references of a 2080 × 1548 12-bit and a 2048 × 1536 14-bit sensor: the histogram
 // levels beside cv::calcHist with the same bins, the 2 × 2 binning beside cv::resize(INTER_AREA),
-// the white gains beside cv::divide of the same numerators, the 6:1 row reduction, and the whole
-// shading computation of kinds 0 and 1 on one thread and as eight independent computations on
-// eight threads. The set-up checks the binning and the gains against OpenCV's results.
+// the white gains beside cv::divide of the same numerators, the dark offsets beside
+// cv::addWeighted of the same dark frames, the 6:1 row reduction, and the whole shading
+// computation of kinds 0 and 1 on one thread and as eight independent computations on eight
+// threads. The set-up checks the binning, the gains and the offsets against OpenCV's results.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -39,6 +40,19 @@
 // The index is not range-checked, so a benchmark that calls this must be registered with a first
 // argument of 0 or 1.
 const Sensor& SensorOf(const benchmark::State& state) { return kSensors[state.range(0)]; }
+
+// The exposures of the offset benchmarks: a short and a long dark frame, and the exposure between
+// them that the offsets are computed for. It lies a quarter of the way up and not in the middle,
+// so that exchanging the two frames would change the offsets and fail the check.
+constexpr double kShortTicks = 100.0;
+constexpr double kLongTicks = 200.0;
+constexpr double kTargetTicks = 125.0;
+// The values under the square root at the two exposures. A quarter of the way up they give 16 and
+// so the whole root 4, which keeps the rounding of the root out of the comparison.
+constexpr double kShortRadicand = 12.0;
+constexpr double kLongRadicand = 28.0;
+constexpr int kShortLevel = 20;
+constexpr int kLongLevel = 40;
 
 // A vignetted flat field of the sensor's depth.
 cv::Mat FlatField(const Sensor& s)
@@ -61,6 +75,20 @@
         }
     }
     return field;
+}
+
+// A dark frame of the given base level.
+cv::Mat DarkFrame(const Sensor& s, int level)
+{
+    cv::Mat dark(s.height, s.width, CV_16UC1);
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            // The pattern adds 0 to 6 and differs between neighbouring rows, so a single line used
+            // for every row gives other offsets than the full frame.
+            dark.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(level + (x * 5 + y * 3) % 7);
+        }
+    }
+    return dark;
 }
 
 // Aborting ends the whole run, so a failed check cannot be followed by timings that look valid.
@@ -223,6 +251,64 @@
         // limit of 4096, so these gains are not compared with those of ComputeWhiteGains.
         cv::divide(numerators, white, gains, 1.0, CV_16U);
         benchmark::DoNotOptimize(gains.data);
+    }
+    state.SetItemsProcessed(state.iterations() * s.width * s.height);
+}
+
+// The offsets n + 8 - dark, with dark and the square of n interpolated at kTargetTicks, as one
+// weighted sum of the two frames. OpenCV rounds the result to signed 16 bits.
+void OpenCvOffsets(const cv::Mat& shortDark, const cv::Mat& longDark, cv::Mat& offsets)
+{
+    const double f = (kTargetTicks - kShortTicks) / (kLongTicks - kShortTicks);
+    const double n = std::sqrt(kShortRadicand + f * (kLongRadicand - kShortRadicand));
+    cv::addWeighted(shortDark, f - 1.0, longDark, -f, n + 8.0, offsets, CV_16S);
+}
+
+// The second argument is 0 for a full short dark frame and 1 for a single line of it.
+void BM_ComputeBlackOffsets(benchmark::State& state)
+{
+    const Sensor& s = SensorOf(state);
+    const bool oneLine = state.range(1) != 0;
+    const cv::Mat shortDark = DarkFrame(s, kShortLevel);
+    const cv::Mat longDark = DarkFrame(s, kLongLevel);
+    cv::Mat offsets(s.height, s.width, CV_16SC1);
+    // The line is row 0 of the short frame, so both cases start at the same address.
+    const auto compute = [&] {
+        ComputeBlackOffsets(oneLine, shortDark.ptr<std::uint16_t>(), longDark.ptr<std::uint16_t>(), s.width, s.height,
+                            kShortTicks, kLongTicks, kShortRadicand, kLongRadicand, kTargetTicks,
+                            offsets.ptr<std::int16_t>());
+    };
+    compute();
+    // OpenCV needs the line written out for every row.
+    cv::Mat shortSignal;
+    if (oneLine) {
+        cv::repeat(shortDark.row(0), s.height, 1, shortSignal);
+    } else {
+        shortSignal = shortDark;
+    }
+    cv::Mat expected;
+    OpenCvOffsets(shortSignal, longDark, expected);
+    // An offset of -13.75 is -14 rounded and -13 truncated, so a difference of 1 is accepted.
+    if (cv::norm(expected, offsets, cv::NORM_INF) > 1) {
+        Fail("dark offsets disagree with cv::addWeighted");
+    }
+    for (auto _ : state) {
+        compute();
+        benchmark::DoNotOptimize(offsets.data);
+    }
+    state.SetItemsProcessed(state.iterations() * s.width * s.height);
+}
+
+void BM_OpenCvAddWeighted(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const Sensor& s = SensorOf(state);
+    const cv::Mat shortDark = DarkFrame(s, kShortLevel);
+    const cv::Mat longDark = DarkFrame(s, kLongLevel);
+    cv::Mat offsets;
+    for (auto _ : state) {
+        OpenCvOffsets(shortDark, longDark, offsets);
+        benchmark::DoNotOptimize(offsets.data);
     }
     state.SetItemsProcessed(state.iterations() * s.width * s.height);
 }
@@ -356,6 +442,9 @@
 BENCHMARK(BM_OpenCvResizeArea)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeWhiteGains)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvDivide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Four pairs of sensor and form of the short dark: a full frame or one line.
+BENCHMARK(BM_ComputeBlackOffsets)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvAddWeighted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceReference6To1)->Unit(benchmark::kMillisecond);
 // The product gives four pairs of sensor and kind, each run with one and with eight threads.
 // Wall-clock time is needed because CPU time adds up over the threads and would hide the gain from
